The demo bass tests judge only the finished riff at its default peak of -6 dBFS. `demoBass` accepts a different peak level, but nothing checks that the level is honoured or that the rest of the sound stays the same. The header also describes how a single note behaves, and no test plays one by itself. Please cover other peak levels, the reference tuning of `noteHz`, and notes played alone: the riff's six pitches, silence before the pluck, dying away once damped, and more loudness for a harder pluck. Faults there can currently hide inside the mixed riff.

The level check today is `EXPECT_NEAR(20 * std::log10(peakOf(x)), -6.0, 0.01)`, applied to `kcli::demoBass(rate, 7.0)`. The call passes no level, so it measures the default and nothing else. The declaration has a third parameter, `peakDbfs`, and promises that the peak of the signal equals it. An implementation that ignored the argument and always scaled to -6 would pass this check.

The second gap concerns single notes. The header offers `synthBass` for any list of `BassNote` values, and it documents what `start`, `length`, `midi` and `velocity` mean. The loudness check that closes the riff test compares the loudest accented note with the quietest light one inside a rendered phrase. In such a mix, the tail of one note can lie under the next, so a wrong start or a missing damper may be masked. Playing one note into an otherwise empty signal removes that doubt.

For the level I want several values on both sides of the default: 0, -12 and -20. At 0 the peak should be 1.0 in linear terms, and at -20 it should be 0.1. If the argument were ignored, the measured peak at -20 would still be -6, which misses the 0.01 dB tolerance by 14 dB. The present check stays as it is in substance, with its decibel arithmetic moved into a small helper, `peakDb`, that the new cases share.

A correct peak alone does not prove that the level is only a level. A limiter or a clipper could also reach the requested peak while changing the waveform. The header says that the phrase is synthesised and then scaled, so each sample at another level should equal the default sample times a fixed gain. That gain is `std::pow(10.0, (level + 6.0) / 20)`: about 1.995 for 0, 0.501 for -12 and 0.1995 for -20. I track the worst difference across the signal and require it to stay below 1e-5. That is well above float rounding for samples no larger than 1, and one assertion per level keeps a failure readable.

For tuning, the present check pins `noteHz(28)` to 41.2034 within 0.001. The header states the reference as A4 = 69 = 440 Hz, so I add that value directly, with the rule that note 40 is exactly twice note 28. Both are tight checks at 1e-9, because they are plain double arithmetic and need no allowance for synthesis.

Then I play each pitch of the riff by itself: 28, 31, 33, 35, 38 and 40. The existing measurement, `strongestHz`, already takes a stretch and a search range, so I reuse it with a range from 0.8 to 1.25 times the expected frequency. For note 33 the expected frequency is 55 Hz, so the search runs from 44 to 68.75 Hz. The second partial, near 110 Hz, is far outside that range and cannot win. The tolerance is one percent, or 0.55 Hz here, while a semitone up is more than 3 Hz away, so a note that is off by one cannot slip through.

I keep that tolerance relative instead of choosing a number for each note. The present check on the low E allows 0.3 Hz around 41.2 Hz, which is about 0.7 percent, so one percent is of the same order and scales with the pitch. The header mentions slightly inharmonic partials, and this leaves room for a small shift of the fundamental as well. I measure half a second starting at 0.02 s, like the existing low E check, to keep clear of the very start of the pluck.

Timing needs a note that does not begin at zero. I pluck a low E at 0.5 s in a 3 s signal, once with a length of 0.5 s and once with a length of 2.5 s. In both cases the stretch before the pluck must peak below one percent of the signal's own peak. I use a relative bound because the header gives no absolute level for `synthBass`. A note rendered from sample 0 regardless of `start` would fail this at once.

The short note is damped at 1.0 s. The header says damped notes die away in about 0.1 s, which does not say whether that is a time constant or a full fade. I therefore look between 2.0 and 2.5 s, a whole second after the damping, and require less than one percent of the peak. Even if 0.1 s were an exponential time constant, ten of them would have passed, so the remainder would be far below the bound. Testing right at 1.1 s would pin down a reading that the documentation does not support.

Quiet late in the signal could also just mean that every string decays quickly. The held version guards against that: in the same stretch it must be more than ten times as loud as the damped one. This makes the damping, rather than natural decay, responsible for the difference. If `length` were ignored, both signals would have the same late peak and the comparison would fail.

For velocity I render the same low E at 0.3, 0.6 and 1.0 and require each peak to exceed the previous one, starting from zero. I do not fix the ratio between them, because the documentation promises only that velocity controls loudness and brightness. I also leave brightness out of these cases: a check on it would need a choice of partials that depends on the plucking point and the pickup position, and that belongs with a closer look at the synthesis.

Two small things go along with this. The new code leans on `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top should also say that notes are now played alone. The single-note tests share a helper, `playNote`, which wraps one `BassNote` in a list, so that every case reads as a note, a rate and a duration.

@@ -1,6 +1,7 @@
-// The demo bass: its length, level, pitch and shape.
+// The demo bass: its length, level, pitch and shape, and its notes played alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -49,6 +50,16 @@
     return p;
 }
 
+// The peak of the whole signal in dB relative to full scale.
+double peakDb(const std::vector<float>& x) {
+    return 20 * std::log10(peakOf(x));
+}
+
+// One note alone in a signal of `seconds`.
+std::vector<float> playNote(const kcli::BassNote& note, int rate, double seconds) {
+    return kcli::synthBass({note}, rate, seconds);
+}
+
 } // namespace
 
 TEST(DemoBass, LengthLevelAndPitch) {
@@ -57,13 +68,15 @@
     ASSERT_EQ(x.size(), 336000u);
     for (float s : x)
         ASSERT_TRUE(std::isfinite(s));
-    EXPECT_NEAR(20 * std::log10(peakOf(x)), -6.0, 0.01);
+    EXPECT_NEAR(peakDb(x), -6.0, 0.01);
 
     // The first note is a low E: its fundamental is at 41.2 Hz ...
     const std::vector<kcli::BassNote> phrase = kcli::demoPhrase(7.0);
     ASSERT_FALSE(phrase.empty());
     EXPECT_EQ(phrase[0].midi, 28);
     EXPECT_NEAR(kcli::noteHz(28), 41.2034, 0.001);
+    EXPECT_NEAR(kcli::noteHz(69), 440.0, 1e-9);
+    EXPECT_NEAR(kcli::noteHz(40), 2 * kcli::noteHz(28), 1e-9);
     EXPECT_NEAR(strongestHz(x, rate, 0.02, 0.5, 30, 60), 41.2, 0.3);
     // ... and the E an octave up, the third note, sounds at 82.4 Hz.
     ASSERT_GE(phrase.size(), 3u);
@@ -75,6 +88,23 @@
     EXPECT_LT(std::fabs(x.back()), 1e-3);
     // Deterministic: the same call gives the same samples.
     EXPECT_EQ(kcli::demoBass(rate, 7.0), x);
+}
+
+TEST(DemoBass, ThePeakLevelCanBeChosen) {
+    const int rate = 48000;
+    const std::vector<float> standard = kcli::demoBass(rate, 3.0);
+    for (double level : {0.0, -12.0, -20.0}) {
+        SCOPED_TRACE(level);
+        const std::vector<float> x = kcli::demoBass(rate, 3.0, level);
+        ASSERT_EQ(x.size(), standard.size());
+        EXPECT_NEAR(peakDb(x), level, 0.01);
+        // Only the level differs: each sample is the default one times a fixed gain.
+        const double gain = std::pow(10.0, (level + 6.0) / 20);
+        double worst = 0;
+        for (size_t i = 0; i < x.size(); ++i)
+            worst = std::max(worst, std::fabs(double(x[i]) - gain * double(standard[i])));
+        EXPECT_LT(worst, 1e-5);
+    }
 }
 
 TEST(DemoBass, ARiffInEWithDynamicsThatFillsTheTime) {
@@ -115,3 +145,38 @@
     }
     EXPECT_GT(accent, 1.3 * light);
 }
+
+TEST(DemoBass, EachRiffNoteAloneSoundsAtItsPitch) {
+    const int rate = 44100;
+    for (int midi : {28, 31, 33, 35, 38, 40}) {
+        SCOPED_TRACE(midi);
+        const std::vector<float> x = playNote({0.0, 1.0, midi, 1.0}, rate, 1.0);
+        ASSERT_EQ(x.size(), size_t(rate));
+        // The range holds the fundamental but not the second partial.
+        const double hz = kcli::noteHz(midi);
+        EXPECT_NEAR(strongestHz(x, rate, 0.02, 0.5, 0.8 * hz, 1.25 * hz), hz, 0.01 * hz);
+    }
+}
+
+TEST(DemoBass, ANoteStartsOnTimeAndStopsWhenDamped) {
+    const int rate = 48000;
+    // The same low E plucked at 0.5 s: damped at 1 s, or held to the end.
+    const std::vector<float> damped = playNote({0.5, 0.5, 28, 1.0}, rate, 3.0);
+    const std::vector<float> held = playNote({0.5, 2.5, 28, 1.0}, rate, 3.0);
+    const size_t pluck = size_t(0.5 * rate);
+    EXPECT_LT(peakOf(damped, 0, pluck), 0.01 * peakOf(damped));
+    EXPECT_LT(peakOf(held, 0, pluck), 0.01 * peakOf(held));
+    // A second after the damping the one is gone while the other still rings.
+    const size_t from = size_t(2.0 * rate), to = size_t(2.5 * rate);
+    EXPECT_LT(peakOf(damped, from, to), 0.01 * peakOf(damped));
+    EXPECT_GT(peakOf(held, from, to), 10 * peakOf(damped, from, to));
+}
+
+TEST(DemoBass, AHarderPluckIsLouder) {
+    double previous = 0;
+    for (double velocity : {0.3, 0.6, 1.0}) {
+        const double p = peakOf(playNote({0.0, 1.0, 28, velocity}, 48000, 1.0));
+        EXPECT_GT(p, previous) << velocity;
+        previous = p;
+    }
+}
